A brush drag kept in the undo history stores a full 32-bit position for every cell it altered. For the heightmap, with 2 bytes a sample, the positions take as much memory as the old and new values together, although a brush nearly always covers stretches of neighbouring cells. Make the recorded positions cheaper for such stretches, both during the drag and once it is finished, so that a bounded history can hold more drags. Scattered cells must not cost more than today. Undo, redo and the changed cell count must give the same results. Supporting grids of up to 2^31 cells is enough.

Today keep pushes one std::uint32_t onto indices for each cell it meets for the first time, and appends cellBytes bytes to before. finish then compares each recorded cell with the grid and copies the differing ones into changed, old and after, again with one index per cell. write walks indices and copies one cell at a time. The position of a cell is therefore always a full word, however regular the pattern is.

That is expensive for this data. BrushTool records height drags over the terrain samples, which are 2 bytes each, so a changed sample costs 2 bytes in before, 2 bytes in after and 4 bytes in indices. Half of the cell data is positions. The cells come from a brush disc, and keep visits its rectangle row by row, so most neighbouring entries in indices differ by exactly one. The need is for a shorter form of those stretches.

I keep indices as a vector of 32-bit words, because its type is declared in the header and the change can stay within the implementation. A lone cell remains a plain index. A run of two or more cells becomes its first index with the top bit set, followed by a word holding the cell count. Two small helpers in an unnamed namespace own this format: appendCell writes it and forEachRun reads it, so keep, finish and write do not each need to know about the flag.

The obvious simpler form is a first index and a count for every stretch, without a flag. I reject it because a lone cell would then take two words instead of one, and a drag that ends with scattered differences would become larger than it is now. With the flag, a lone cell takes one word, a pair takes two words as before, and anything longer takes less. The positions therefore never need more words than they do today, whatever the pattern.

The flag costs one bit of index range, so positions must stay below 2^31. Layer images are limited to 4096 pixels a side, which is 16,777,216 cells, far below that. A heightmap of 2^31 samples would need 4 GB for the samples alone, so I accept the limit and state it beside the constant. Counts cannot reach the top bit either, since a run never leaves its row. This matters because appendCell recognises an open run by looking for the flag in the second-to-last word.

Runs must stop at the end of a row. The constructor takes rowBytes separately from cellBytes, so rows may be padded, and the last cell of one row and the first cell of the next have consecutive indices without being adjacent in memory. Take a width of 100, 2-byte cells, a rowBytes of 256 and cells 298 to 301. Cells 298 and 299 end at byte 712, while cell 300 starts at byte 768. One copy of four cells would write cells 300 and 301 into the padding. appendCell therefore never extends a run with an index that is a multiple of width, and the result is a run of two at 298 and a run of two at 300.

With that rule in place, write can copy a whole run with a single memcpy of count * cellBytes bytes starting at cell(first). The bytes in before and after stay in recording order, one cell after another, so the run that follows k cells still finds its values at k * cellBytes. forEachRun passes that k along with the first index and the count. The page refreshes still come after all cells have been written, as the comment there requires.

finish has to take runs apart, because a later stroke may have restored a cell in the middle of one. It still compares cell by cell and passes each survivor to appendCell, which builds new runs in changed. Suppose cells 250 to 254 were kept on the same grid. Today indices holds five words, 20 bytes; now it holds the flagged 250 and the count 5, which is 8 bytes. If cell 252 ends with its first value, finish leaves a run of two at 250 and another at 253. That is four words, the same as the four separate indices of today.

Compressing in keep as well as in finish also lowers the memory used during the drag. A first stroke with radius 10, away from the borders, keeps a rectangle of 21 by 21 cells. That is 441 words today and 42 words with runs. Cells already marked in seen are skipped, which simply interrupts a run, and a later stroke may continue the last run if its first new cell follows directly in the same row. Both cases are harmless, because before grows in the same order.

One other reader of the vector has to change. changedCells returns indices.size(), which would now count words instead of cells. Since before holds cellBytes bytes for each recorded cell, dividing its size by cellBytes gives the old number, both during the drag and after finish. The size reported by bytes probably counts the capacity of indices as it does that of after, so it should fall without being touched. The header's comment on indices still describes one entry per cell and has to be brought in line separately.

A test should record a drag on a small grid with padded rows, alter a rectangle that reaches the last column and the first column of the next row, and check that undo and redo restore every cell and leave the padding alone. It should also restore one cell in the middle of a row before finish, and check that changedCells omits only that cell. Finally, it should compare bytes for one long row with bytes for the same number of cells spread so that none are neighbours, and expect the row to be smaller.

@@ -3,7 +3,8 @@
  * on demand. The grid belongs to someone else and must keep its address and layout while this
  * object is used. During the drag, keep runs before each stroke and addPages after it; finish then
  * trims the record to real differences. From there undo and redo share write, which copies bytes
- * and reruns the page refreshes.
+ * and reruns the page refreshes. Neighbouring cells of a row are recorded as one run, which keeps
+ * the entry small in the history.
  */
 #include "BrushDragEdit.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Recorded cells are a list of words. A lone cell is its index; a run of two or more cells is the
+// index of its first cell with this bit set, then the number of cells. So no pattern of cells takes
+// more words than it has cells. Indices must stay below 2^31.
+const std::uint32_t RUN_FLAG = 0x80000000u;
+
+// Adds a cell to the list, lengthening the last run when the cell follows it in the same row. Runs
+// stop at the row's end, because padding may lie between two rows.
+void appendCell(std::vector<std::uint32_t>& words, std::uint32_t index, std::uint32_t width)
+{
+    const std::size_t n = words.size();
+    if (index % width != 0 && n > 0) {
+        if (n > 1 && (words[n - 2] & RUN_FLAG)) {
+            if ((words[n - 2] & ~RUN_FLAG) + words[n - 1] == index) {
+                ++words[n - 1];
+                return;
+            }
+        } else if (words[n - 1] + 1 == index) {
+            words[n - 1] |= RUN_FLAG;
+            words.push_back(2);
+            return;
+        }
+    }
+    words.push_back(index);
+}
+
+// Calls use(first, count, k) for each run in recorded order (a lone cell has count 1); k is the
+// number of cells recorded before the run.
+template <typename Use>
+void forEachRun(const std::vector<std::uint32_t>& words, Use use)
+{
+    std::size_t k = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::uint32_t first = words[w] & ~RUN_FLAG;
+        const std::uint32_t count = (words[w] & RUN_FLAG) ? words[++w] : 1u;
+        use(first, count, k);
+        k += count;
+    }
+}
+
+} // namespace
 
 BrushDragEdit::BrushDragEdit(std::string name, std::uint8_t* cells, long width, long height, std::size_t rowBytes,
                              std::size_t cellBytes)
@@ -40,10 +84,10 @@
             if (seen[index])
                 continue;
             seen[index] = true;
-            indices.push_back(index);
+            appendCell(indices, index, std::uint32_t(width));
             const std::uint8_t* bytes = cell(index);
-            // Bytes grow in step with indices: entry k owns cellBytes bytes from k * cellBytes,
-            // which finish and write rely on.
+            // Bytes grow in step with the recorded cells: the k-th cell owns cellBytes bytes from
+            // k * cellBytes, which finish and write rely on.
             before.insert(before.end(), bytes, bytes + cellBytes);
         }
     }
@@ -68,16 +112,19 @@
     std::vector<bool>().swap(seen);
     std::vector<std::uint32_t> changed;
     std::vector<std::uint8_t> old;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const std::uint8_t* now = cell(indices[k]);
-        const std::uint8_t* was = &before[k * cellBytes];
-        // A cell that later strokes brought back to its first value is dropped here.
-        if (std::memcmp(now, was, cellBytes) == 0)
-            continue;
-        changed.push_back(indices[k]);
-        old.insert(old.end(), was, was + cellBytes);
-        after.insert(after.end(), now, now + cellBytes);
-    }
+    forEachRun(indices, [&](std::uint32_t first, std::uint32_t count, std::size_t k) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* now = cell(first + i);
+            const std::uint8_t* was = &before[(k + i) * cellBytes];
+            // A cell that later strokes brought back to its first value is dropped here, which may
+            // split its run.
+            if (std::memcmp(now, was, cellBytes) == 0)
+                continue;
+            appendCell(changed, first + i, std::uint32_t(width));
+            old.insert(old.end(), was, was + cellBytes);
+            after.insert(after.end(), now, now + cellBytes);
+        }
+    });
     indices.swap(changed);
     before.swap(old);
     indices.shrink_to_fit();
@@ -89,8 +136,10 @@
 void BrushDragEdit::write(bool useAfter)
 {
     const std::vector<std::uint8_t>& values = useAfter ? after : before;
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        std::memcpy(cell(indices[k]), &values[k * cellBytes], cellBytes);
+    // A run lies within one row, so its cells are contiguous in the grid as well as in values.
+    forEachRun(indices, [&](std::uint32_t first, std::uint32_t count, std::size_t k) {
+        std::memcpy(cell(first), &values[k * cellBytes], count * cellBytes);
+    });
     // Pages come after all cells, so that they are rebuilt from the restored values.
     for (const PageRefresh& p : pages)
         p.run();
@@ -108,4 +157,5 @@
            after.capacity() + pages.capacity() * sizeof(PageRefresh);
 }
 
-std::size_t BrushDragEdit::changedCells() const { return indices.size(); }
+// Counted from the kept bytes, since a run of cells takes only two words of indices.
+std::size_t BrushDragEdit::changedCells() const { return before.size() / cellBytes; }
